The last program to start is meant to own the archive file association, but no test starts a second program over an association that an earlier start wrote. Please cover two cases: a copy started later takes the association over and leaves another type's default alone, and a refused program path leaves the existing desktop entry and default unchanged. Otherwise a stale or damaged entry could go unnoticed.

RegisterFileAssociation promises that the last program to start owns the association, and it writes the MIME package, the desktop entry and the default at every start. A user who first runs an installed program and later a copy from another folder depends on that promise. If the old desktop entry stayed in place, archives would keep opening with the old program. The refusal check has a related gap. It passes a path with a line break and then asserts that paths.desktopEntry and paths.mimeApps do not exist, which only describes a user who has no association yet.

I want a separate test for the takeover, because it is about two successful registrations sharing one set of paths. It registers "/opt/installed/archiver" and then "/srv/copy/archiver". Comparing the file with ArchiveDesktopEntry for the second path pins the whole entry. That comparison alone would also pass if the generator ignored its argument, so I also check that the text contains the second path and no longer contains the first. An assertion after the first registration makes sure there really is an older entry to replace.

The default in mimeapps.list behaves differently, because it names the desktop entry's id and not the program. The second start should therefore leave exactly one line for the archive type. I begin with a default section that holds text/plain=editor.desktop and expect that same text followed by the one archive line. A duplicated archive line or a lost foreign default would both break the equality. Comparing the complete text is simpler than counting matches, and it also fixes the order.

For the refusal, I extend the existing test, since it already has the paths and the bad input. With "/opt/two\nlines/velmora", the present assertions look at two absent files. In the new step, "/opt/installed/archiver" is registered first and the same bad path is then tried again. It must still throw std::invalid_argument, the entry must equal ArchiveDesktopEntry("/opt/installed/archiver"), and the default file must equal WithArchiveDefault(""), because no such file existed before the good registration. This step has to come after the two absence checks, which would otherwise find the files that the good registration writes.

Neither case needs a real program at those paths, because nothing is launched and the path is only text in the entry. The desktop caches are best effort by contract, so I assert nothing about them and do not require the update tools here. Both cases stay within a TempDir, so the association of whoever runs the tests is probably never touched. The production code needs no change, as these expectations follow from what RegisterFileAssociation already promises.

@@ -226,6 +226,31 @@
     }
 }
 
+// The last program to start owns the association, so a copy run from elsewhere takes it over.
+TEST(FileAssociationTest, ACopyStartedLaterTakesTheAssociationOver)
+{
+    TempDir root;
+    const FileAssociationPaths paths{(root / "mime/packages/archive.xml").string(),
+                                     (root / "applications" / kArchiveDesktopId).string(),
+                                     (root / "mimeapps.list").string()};
+    const std::string others = "[Default Applications]\ntext/plain=editor.desktop\n";
+    WriteFile(paths.mimeApps, others);
+
+    const std::string installed = "/opt/installed/archiver";
+    const std::string copy = "/srv/copy/archiver";
+    RegisterFileAssociation(installed, paths);
+    // Without the first program's entry there would be nothing to take over.
+    ASSERT_EQ(ReadFile(paths.desktopEntry), ArchiveDesktopEntry(installed));
+    RegisterFileAssociation(copy, paths);
+
+    const std::string entry = ReadFile(paths.desktopEntry);
+    EXPECT_EQ(entry, ArchiveDesktopEntry(copy));
+    EXPECT_NE(entry.find(copy), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(installed), std::string::npos) << entry;
+    // The default names the entry, not the program, so the second start adds no second line.
+    EXPECT_EQ(ReadFile(paths.mimeApps), others + kArchiveMimeType + "=" + kArchiveDesktopId + "\n");
+}
+
 // The package installs the same type as every start writes for its user.
 TEST(FileAssociationTest, TheInstalledMimePackageIsTheOneTheProgramWrites)
 {
@@ -246,6 +271,13 @@
     // Neither file exists afterwards, which shows the check runs before the first write.
     EXPECT_FALSE(fs::exists(paths.desktopEntry));
     EXPECT_FALSE(fs::exists(paths.mimeApps));
+
+    // The association an earlier start wrote outlives the refusal unchanged.
+    const std::string earlier = "/opt/installed/archiver";
+    RegisterFileAssociation(earlier, paths);
+    EXPECT_THROW(RegisterFileAssociation("/opt/two\nlines/velmora", paths), std::invalid_argument);
+    EXPECT_EQ(ReadFile(paths.desktopEntry), ArchiveDesktopEntry(earlier));
+    EXPECT_EQ(ReadFile(paths.mimeApps), WithArchiveDefault(""));
 }
 
 } // namespace
